A scatter chart drops parts of what was asked for without a word. Points beyond a manual axis limit are cut away, a linear trend line that cannot be computed or that misses the axis ranges is simply absent, and a chart without points is just empty axes. The reader cannot tell a setting from a fault, and an exported picture can be taken for the full data.

The chart itself should say briefly what is missing and why, including how many points fall outside the ranges. Charts that show everything should look as they do today.

The painting code has three situations in which the picture lacks something and nothing says so. All three are ordinary results of a user's settings or data, so they are not exceptions to throw. They are facts that the reader of the chart needs, and `paint` is where they come together, because it has the configuration, the points, the trend statistics and the computed ranges at hand.

The first situation is the clip. `p.setClipRect(g.plot)` cuts points, labels and the trend line at the plot's edge. The configuration has optional limits such as `xAxisMax`, so a point may well lie beyond a range. Its ellipse is then drawn into the clipped area and disappears. Take 40 points with an x range of 0 to 10, three of them at x = 12. Today the chart shows 37 dots and looks complete. With the change it also carries the text "3 of 40 points outside the axis ranges".

The second situation is the trend line. The present condition needs both `config.trendLine == ScatterTrendLine::linear` and `data.trend`, and then `clippedTrendSpots` must find a visible stretch. If either of the last two fails, nothing is drawn. These failures have different remedies: missing statistics come from the data, while a line outside the ranges comes from the axis limits. One vague message for both would send the user to the wrong setting, so I split the condition into three branches.

`ScatterTrendStats::fromPoints` documents when it gives no result: with fewer than two points, or when all x or all y are equal. The message can therefore name the actual reason by looking at the points again. For the points (4, 1), (4, 2) and (4, 5) with a linear trend line, the present code skips the block silently. The new code writes "No trend line: all points have the same X value". I keep a neutral last text, "No trend line for these points", because `data.trend` is filled elsewhere and may be unset for a reason that the points do not reveal.

The third situation is an empty `data.points`. The loops over the points then have nothing to do, and the chart shows only its frame and axes. The text "No points to show" settles that. In this case I leave out the message about the missing trend statistics, since "it needs at least two points" adds nothing once the reader knows that there are none. Whether some screen already covers an empty chart with a text of its own still has to be checked; if one does, the two would say the same thing twice, which is harmless.

I considered returning the messages from `paint` so that the surrounding screen could show them. That would change the declared signature, and an exported picture would still be silent, although it is the case where nobody can look up the settings. Logging has the same flaw. The charts already have a precedent for telling the reader about omissions, since `chartValuesLeftOutNote` builds a sentence about values left out of a column chart. Writing the text into the picture follows that line.

The place for the text is the top left corner inside the plot. Room outside the plot would have to come from `layoutScatter`, and any change there would shift the mapping that turns data into pixels for every scatter chart. Inside the plot the geometry stays as it is. The price is that a note can lie over a dot in that corner. I accept this, because the point labels are also drawn over the dots, and I use the same `theme.onSurface` colour so that the text stays readable.

The count needs care at the ends of a range. A point exactly on a limit has its centre on the plot's edge and half its dot is visible, so it must count as inside. Computed range ends can also miss a value by a rounding error, and a plain comparison could then report a point that is plainly there. I therefore allow a slack of 1e-9 times the span. For a range of 0 to 10 that is 1e-8, so x = 10 is inside and x = 10.001 is outside. The second point may still show part of its dot, but the text speaks of the axis ranges, which remains correct.

The wording starts with the number, because `drawChartText` cuts a text with an ellipsis when its box is too narrow, and the number is the part worth keeping. Both counts go through `formatChartNumber` with the integer pattern, so large counts are grouped like other figures on the charts. A plot of 16 px or less in width gets no note, since the margins would leave no room. A line that would run past the bottom of the plot is dropped together with those after it.

The notes are collected in a local `QStringList` while `paint` works and are drawn after `p.restore()` and the plot border. That keeps them out of the clipped section and above the border, but beneath the tooltip, which comes later and should win when the two meet. Since the list stays empty when nothing is missing, such a chart goes through the same drawing calls as before. The comment at the top of the file describes the painting order and has to mention the notes as well.

A test should paint into a `QImage` and compare the band at the top left of the plot, with the points kept away from it. The useful pairs are a range that holds all points against one that cuts some off, and a linear trend line with statistics against one without. A point exactly on `xAxisMax` should leave the band empty, and so should a complete chart with a visible trend line that does not cross the band. An empty point list with a linear trend line and no statistics should produce one line of text, not two.

@@ -2,9 +2,9 @@
  * Draws scatter and bubble charts and finds the point nearest to a position. When the legend is on
  * and there are groups, paint, hitTest and scrollRegions each cut the same 160 px column and 12 px
  * gap from the right, so a change to these sizes has to be made in all three or hits will miss the
- * drawn points. paint works from back to front: grid and axes, points, labels, trend line, border
- * and finally the tooltip. hitTest returns a position in data.points, which is what paint expects
- * in highlight.index.
+ * drawn points. paint works from back to front: grid and axes, points, labels, trend line, border,
+ * the notes on what the plot cannot show and finally the tooltip. hitTest returns a position in
+ * data.points, which is what paint expects in highlight.index.
  */
 #include "visualization/scatter_chart_renderer.h"
 
@@ -16,6 +16,58 @@
 #include <cmath>
 
 namespace kto {
+
+namespace {
+
+// "3 of 40 points outside the axis ranges"; empty when all of them are inside. The number comes
+// first, so that it survives when a narrow plot cuts the text.
+QString pointsOutsideNote(const QList<ScatterPoint> &points, const ScatterAxisRanges &ranges) {
+    // A point on the end of a range is inside. The slack allows for rounding in computed ends.
+    auto inside = [](double v, const AxisRange &r) {
+        const double slack = (r.max - r.min) * 1e-9;
+        return v >= r.min - slack && v <= r.max + slack;
+    };
+    const auto outside = std::count_if(points.begin(), points.end(), [&](const ScatterPoint &point) {
+        return !inside(point.x, ranges.x) || !inside(point.y, ranges.y);
+    });
+    if (outside == 0)
+        return {};
+    return QStringLiteral("%1 of %2 points outside the axis ranges")
+        .arg(formatChartNumber(double(outside), ChartNumberPattern::integer),
+             formatChartNumber(double(points.size()), ChartNumberPattern::integer));
+}
+
+// Why there are no trend statistics for these points, by the rules of ScatterTrendStats::fromPoints.
+QString missingTrendNote(const QList<ScatterPoint> &points) {
+    if (points.size() < 2)
+        return QStringLiteral("No trend line: it needs at least two points");
+    auto allEqual = [&](double ScatterPoint::*axis) {
+        return std::all_of(points.begin(), points.end(),
+                           [&](const ScatterPoint &point) { return point.*axis == points.first().*axis; });
+    };
+    if (allEqual(&ScatterPoint::x))
+        return QStringLiteral("No trend line: all points have the same X value");
+    if (allEqual(&ScatterPoint::y))
+        return QStringLiteral("No trend line: all points have the same Y value");
+    return QStringLiteral("No trend line for these points");
+}
+
+// One line per note from the plot's top left corner; lines that do not fit its height are left out.
+void drawPlotNotes(QPainter &p, const QRectF &plot, const QStringList &notes, const ChartTheme &theme) {
+    if (plot.width() <= 16)
+        return;
+    const double height = QFontMetricsF(theme.label).height();
+    double top = plot.top() + 6;
+    for (const QString &note : notes) {
+        if (top + height > plot.bottom())
+            break;
+        drawChartText(p, QRectF(plot.left() + 8, top, plot.width() - 16, height), Qt::AlignLeft | Qt::AlignVCenter,
+                      note, theme.label, theme.onSurface);
+        top += height + 2;
+    }
+}
+
+} // namespace
 
 void ScatterChartRenderer::paint(QPainter &p, const QRectF &area, const VisualizationConfig &config,
                                  const ChartData &data, const ChartTheme &theme, const ChartHighlight &highlight) {
@@ -43,6 +95,10 @@
         layoutScatter(config, data.points, chart, chartTextMeasure(theme.label), metrics.height());
     const ChartNumberPattern xf = chartNumberPattern(config.xAxisNumberFormat);
     const ChartNumberPattern yf = chartNumberPattern(config.yAxisNumberFormat);
+    // What the plot cannot show and why; stays empty for a complete chart.
+    QStringList notes;
+    if (data.points.isEmpty())
+        notes.append(QStringLiteral("No points to show"));
     // Ticks on either end of an axis keep their gridline but get no number. The tolerance allows
     // for rounding in tick values that were computed.
     auto atEnd = [](double v, const AxisRange &r) { return std::abs(v - r.min) < 1e-9 || std::abs(v - r.max) < 1e-9; };
@@ -106,6 +162,10 @@
     // Holds for the points, their labels and the trend line, all of which are cut at the plot's
     // edge until restore().
     p.setClipRect(g.plot);
+    // The clip hides points beyond the axis ranges, so their number is noted.
+    const QString outsideNote = pointsOutsideNote(data.points, g.ranges);
+    if (!outsideNote.isEmpty())
+        notes.append(outsideNote);
     p.setRenderHint(QPainter::Antialiasing);
     // Names are trimmed before the lookup. A point with no group, a blank one or one that is not
     // in the list takes the first palette colour.
@@ -142,14 +202,22 @@
                 drawChartText(p, QRectF(at.x() - 60, at.y() - 8 - metrics.height() - 2, 120, metrics.height()),
                               Qt::AlignHCenter | Qt::AlignBottom, *point.label, theme.label, theme.onSurface);
             }
-    // Nothing is drawn when clippedTrendSpots finds no stretch of the line for these ranges.
-    if (config.trendLine == ScatterTrendLine::linear && data.trend)
-        if (const auto spots = clippedTrendSpots(g.ranges, *data.trend)) {
+    // A line that was asked for but cannot be drawn leaves a note with the reason. Without any
+    // points the note on those is enough.
+    if (config.trendLine == ScatterTrendLine::linear) {
+        if (!data.trend) {
+            if (!data.points.isEmpty())
+                notes.append(missingTrendNote(data.points));
+        } else if (const auto spots = clippedTrendSpots(g.ranges, *data.trend)) {
             p.setPen(QPen(theme.error, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(g.map(spots->first.x(), spots->first.y()), g.map(spots->second.x(), spots->second.y()));
-        }
+        } else {
+            notes.append(QStringLiteral("Trend line outside the axis ranges"));
+        }
+    }
     p.restore();
     drawPlotBorder(p, g.plot, chartAlpha(theme.outline, 0.40));
+    drawPlotNotes(p, g.plot, notes, theme);
     // Drawn after restore(), so the tooltip may reach beyond the plot. Its box has 16 px of
     // padding at the sides and 8 px above and below, and ends 8 px above the point's centre.
     if (marked >= 0) {
